When the flat-interval or bell-width fit tests find wrong marks, the failure report shows only the start of two long arrays, so a wrong mark at level 255 is invisible. Failed checks on the trace text and on the recorded bell width also omit the trace. The reports should name every differing level with both values and include the trace, with all checks kept as they are.

Both parameterized tests compare a whole `Marks` array with a single `EXPECT_EQ`, one against `before` and one against `expected`. The check itself is right, because it catches a stray mark at any level. The weakness is in what a failure prints. `Marks` is a `std::array` of 256 cells, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Any difference from level 32 upwards therefore fails the test without appearing in the report.

The bell test shows this clearly, since it expects `kGaussMark` at level 0 and at `kMaxLevel`. Suppose the fit marks level 0 but leaves level 255 at 0. Today the report prints two lists that both start with 2 and continue with zeros, so they look identical although the assertion says they differ. With the new message, the same failure adds "level 255: 0, expected 2" under a "differing marks:" heading. Likewise, if a flat interval with limits 40 and 41 is wrongly marked as a peak, today's lists show only zeros. The new text has one entry for each of the two levels, with 2 found and 1 expected.

I want to keep the array comparisons and stream an explanation into them. Replacing them with a loop of one `EXPECT_EQ` per level would also name the level, but it would raise a separate failure for each wrong cell and hide the intent that the whole array must match. A small helper that takes the actual and the expected marks serves both tests. It goes through all `kLevels` cells in ascending order and skips the equal ones. It uses the existing `at` accessor and `std::to_string`, so no new include is needed. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the text.

The neighbouring string checks have a similar gap. When `un` is `npos`, or when "maxim" is found, the report contains only positions, which say nothing about what the fit printed. The `ASSERT_NE` just above them already streams `out`, so I follow that convention for these two checks. The recorded width in the bell test gets the same treatment: if it differs from `c.width`, the trace should show the width chosen for each half, and so which half went wrong. The remaining table checks compare single numbers, which GoogleTest prints in full, so they can stay as they are.

No condition or expected value changes, so the tests accept and reject exactly the same results as before. The argument order of the helper does matter: the actual marks come first and the expected ones second, as in the assertions, because swapping them would give a misleading report. If many cells differ, the list can grow to 256 entries. I accept that, because cutting it short would bring back the original problem.

@@ -40,6 +40,21 @@
   std::size_t n = 0;
   for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
   return n;
+}
+
+// Names every level whose mark differs, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of an array, so a wrong mark on a
+// higher level would not show in its own report.
+std::string markDifferences(const Marks& actual, const Marks& expected) {
+  std::string text = "differing marks:";
+  for (int x = 0; x < kLevels; ++x) {
+    const std::int32_t found = at(actual, x);
+    const std::int32_t wanted = at(expected, x);
+    if (found == wanted) continue;
+    text += "\n  level " + std::to_string(x) + ": " + std::to_string(found) +
+            ", expected " + std::to_string(wanted);
+  }
+  return text;
 }
 
 using testing::GuardedTables;
@@ -206,9 +221,9 @@
   const std::size_t at1 = out.find(head);
   ASSERT_NE(at1, std::string::npos) << out;
   const std::size_t un = out.find("\nThe interval represents UN\n\n", at1);
-  EXPECT_NE(un, std::string::npos);
-  EXPECT_EQ(out.find("maxim"), std::string::npos);
-  EXPECT_EQ(Prags, before);
+  EXPECT_NE(un, std::string::npos) << out;
+  EXPECT_EQ(out.find("maxim"), std::string::npos) << out;
+  EXPECT_EQ(Prags, before) << markDifferences(Prags, before) << "\n" << out;
   EXPECT_EQ(t.widths[0], kUntouchedWidth);
   EXPECT_EQ(t.errors[0], kUntouchedError);
 }
@@ -249,12 +264,12 @@
   Marks Prags{};
   GuardedTables t = untouchedTables();
   const std::string out = fit(H, Prags, t);
-  EXPECT_EQ(t.widths[0], c.width);
+  EXPECT_EQ(t.widths[0], c.width) << out;
   EXPECT_EQ(t.widths[1], kUntouchedWidth);
   Marks expected{};
   at(expected, 0) = kGaussMark;
   at(expected, kMaxLevel) = kGaussMark;
-  EXPECT_EQ(Prags, expected);
+  EXPECT_EQ(Prags, expected) << markDifferences(Prags, expected) << "\n" << out;
   char line[64];
   std::snprintf(line, sizeof line, "\n maxim: 1000000 in %d\n", c.peak);
   EXPECT_NE(out.find(line), std::string::npos) << out;
